Some files in the recovery folder are taken for copies of a running program although their names are not in the process-id-and-number form of our copies, or hold an impossible process id. FindLeftCopies then skips files like "2024.qb" or "1-triangle.qb". They should count as left over, so users get their work offered.

BelongsToRunningProgram takes the part of the file name before the first hyphen, and if that part parses as a number, it asks wxProcess::Exists about it. It never looks at what follows the hyphen, or whether there is a hyphen at all, because BeforeFirst returns the whole string when the separator is missing. It also narrows an unsigned long to int without checking that the value fits. The top comment says that FindLeftCopies passes over files that belong to another live process, so a wrong true here hides a file from the user without any message.

For "2024.qb" the present lines get the owner 2024, and the file disappears from the results whenever some process happens to have that id. "1-triangle.qb" gives owner 1, which on Unix is always alive, so that file is never found. With the new check, "2024.qb" has nothing after a hyphen and "triangle" is not a number, so both give false and count as left over. "4312-2.qb" still has owner 4312 and is still skipped while another process with that id is alive.

The id itself needs a check too. On the usual platforms, 4294967295 becomes -1 in the cast, and zero passes straight through. On Unix, wxProcess::Exists probably hands the value to kill, where 0 and -1 address groups of processes rather than one, so the answer says nothing about an owner. I convert to int once, require a positive result and compare it with the parsed value. This also catches a 64-bit value that would wrap to some valid id, and it needs no limits header. Ignoring malformed files altogether would be the other choice, but the existing comment already treats a name without a leading number as left over, and extending that rule loses nobody's work.

The comparison with wxGetProcessId stays, so this process's own id still gives false. The comments that describe the rule by the leading id alone have to change with it. The shell passes copies to Discard, so a newly found file can probably be deleted after the user has dealt with it, just as other left copies can. A test should put "1-triangle.qb" and "0-1.qb" in the folder and expect both from FindLeftCopies, while a well-formed name with the id of another live process stays out.

@@ -2,7 +2,7 @@
  * Writes copies of documents to a recovery folder and finds those that earlier runs left behind.
  * The map from document to path ties the operations together: Write fills it, Remove deletes the
  * files and the entry, and Forget drops the entry alone. FindLeftCopies passes over paths still in
- * that map and files whose name begins with the id of another live process. Files are written
+ * that map and files named as the copies of another live process are. Files are written
  * through a temporary file, and the toolkit's log is silenced while the folder is worked on, so
  * callers learn of a failed write from the return value alone.
  */
@@ -51,15 +51,22 @@
     return text;
 }
 
-// Whether the copy belongs to another program that is still running: the process id
-// its name starts with is alive and is not this process.
+// Whether the copy belongs to another program that is still running: its name is a process
+// id and a number, and that process is alive and is not this one.
 bool BelongsToRunningProgram(const wxString& copyPath) {
-    // For "4312-2.qb" the owner is 4312. A name that does not start with a number belongs to no
-    // program and so counts as left over.
+    // For "4312-2.qb" the owner is 4312. A name without both numbers, such as "2024.qb" or
+    // "1-triangle.qb", belongs to no program and so counts as left over.
+    const wxString name = wxFileName(copyPath).GetName();
     unsigned long owner = 0;
-    if (!wxFileName(copyPath).GetName().BeforeFirst(wxS('-')).ToULong(&owner)) return false;
+    unsigned long number = 0;
+    if (!name.BeforeFirst(wxS('-')).ToULong(&owner)) return false;
+    if (!name.AfterFirst(wxS('-')).ToULong(&number)) return false;
+    // Zero, and a value that does not fit the toolkit's int, is the id of no single process;
+    // asking about it could find a whole group of processes or an unrelated one.
+    const int processId = static_cast<int>(owner);
+    if (processId <= 0 || static_cast<unsigned long>(processId) != owner) return false;
     if (owner == wxGetProcessId()) return false;
-    return wxProcess::Exists(static_cast<int>(owner));
+    return wxProcess::Exists(processId);
 }
 
 time_t ModificationTime(const wxString& path) {
